When writing the invitation admin page or the invitation join page fails, the returned error holds just the underlying cause, such as "short write". Nothing tells which page broke off or how far it got. Errors from both pages should name the page and the place: the part of the admin page and its progress through the history, or the signed-in or signed-out join page. The original cause must stay findable, and successful output must not change.

Both page bodies end in `return out.Err();`, which hands back the first error that `vintra::Writer` kept. That error comes from the sink or from the short-write check, and neither knows what was being rendered. A sink that takes fewer bytes than offered therefore gives the text "short write", whether it stops in the create form, in the middle of the history or on the join page. The place is lost because the writer turns every later write into a no-op, so by the final `return` only the cause remains.

The code base already has a way to add context: `base::Wrap` produces "context: cause" and keeps the cause in the tree, so `Is` and `As` still find it. I use that instead of logging here, because a template has no request to attach a log line to, and whoever receives the `Result` can decide what to record. Changing `Writer` to track positions would affect every template for the sake of two pages. A single wrap at the end of the admin page would name the page but not the part, so I check `out.Err()` after the introduction, after `createForm` and at the end.

The history needs more care. If I blamed a numbered card, a failure in the history heading or in the opening `feature-list` div would be charged to the first card, although that card was never started. I count the cards written in full instead, and report that count against the size of `v.Invitations`. The loop stops at the first failed card, which costs nothing because the remaining writes would be no-ops anyway. With an empty history, a failure in that part reads "after 0 of 0 invitations", which is still accurate. The join page has two variants, so its context says whether the signed-in or the signed-out one was being written. I leave e-mail addresses, invitation IDs and the CSRF token out of the texts, since a position is enough and errors may end up in logs.

Take a history of three invitations and a sink that comes up short inside the second card. Today the page body returns "short write"; afterwards it returns "invitation admin page: history after 1 of 3 invitations: short write". If the same sink comes up short on the signed-out join page, "short write" becomes "invitation join page, signed out: short write". On success the final `return out.Err();` is still reached and the markup is the same.

Tests should use a sink that fails after a chosen number of writes and pin the context for the introduction, the create form, a middle card and both join variants. Each should also assert that `Is(ErrShortWrite)` still holds. The callers pass both pages to `rendered`; whether it puts the error text in a log still has to be checked. `Document` probably passes the error of its main component on as it is, so tests on the whole page should look for the context within the message.

@@ -141,22 +141,36 @@
         "<a class=\"text-link\" data-invitation-link></a>\n"
         "<button class=\"action\" type=\"button\" data-copy-invitation>Copy invitation link</button>\n"
         "</div>\n");
+    // The writer keeps only the cause of a failure, so each part of the page is checked before the
+    // next one begins and the error names the part that broke off.
+    if (!out.Err()) return base::Wrap(out.Err().error(), "invitation admin page: introduction");
     createForm(out, v);
+    if (!out.Err()) return base::Wrap(out.Err().error(), "invitation admin page: create form");
     out.WriteString(
         "<section aria-labelledby=\"invitation-history-heading\">\n"
         "<h2 id=\"invitation-history-heading\">Invitation history</h2>\n");
+    // The cards written in full, for the error of a history that breaks off.
+    std::size_t written = 0;
     // An empty history writes a sentence instead of an empty feature-list container.
     if (v.Invitations.empty()) {
       out.WriteString("<p>No invitations have been created yet.</p>\n");
     } else {
       out.WriteString("<div class=\"feature-list\">\n");
-      for (const InvitationView& i : v.Invitations) historyRow(out, i);
+      for (const InvitationView& i : v.Invitations) {
+        historyRow(out, i);
+        if (!out.Err()) break;
+        ++written;
+      }
       out.WriteString("</div>\n");
     }
     out.WriteString(
         "</section>\n"
         "<p><a class=\"text-link\" href=\"/admin/\">Back to administration</a></p>\n"
         "</section>\n");
+    if (!out.Err()) {
+      return base::Wrap(out.Err().error(), "invitation admin page: history after " + std::to_string(written) + " of " +
+                                               std::to_string(v.Invitations.size()) + " invitations");
+    }
     return out.Err();
   };
   // The description goes into Document's Head slot and is written after the title.
@@ -217,6 +231,11 @@
       joinMessages(out);
     }
     out.WriteString("</section>\n");
+    // The two variants share little markup, so the error says which one was being written.
+    if (!out.Err()) {
+      return base::Wrap(out.Err().error(),
+                        v.SignedIn ? "invitation join page, signed in" : "invitation join page, signed out");
+    }
     return out.Err();
   };
   return Document({
